The StoreWaitTest cases act on the windows while a store write waits for the lock, but the first one scripts its steps through a repeating timer and a tick count, so the reader must work out what happens when. The second leaves a callback pending that could run after the test's objects are gone. The steps should read in order, run once and end with the test.

In the first test a QTimer fires every 5 ms and the lambda increments ticks to find out which step it is in. Tick 1 records the paint count and asks for an update, and tick 3 clicks the button, calls ListSubkeys and releases the lock. Tick 2 matches neither branch, and nothing says that it is there to leave time for a paint. Any tick after the third is ignored until timer.stop(). The check ticks >= 3 really means that the lock was released by the script, but it says so only to someone who has decoded the counter.

There are exactly two steps, and the second must follow the first. A single-shot call that schedules the next one says this directly, and the second test already uses QTimer::singleShot. I nest the second call inside the first rather than start two independent timers at 5 and 15 ms. If the process stalls, two independent timers can both be due in the same pass of the loop, with no room for the repaint between them. With nesting, the 10 ms start counting only after update() has been called.

The timing stays what it is today. Now the first step runs at about 5 ms and the second at about 15 ms, on the third tick. With a 5 ms call followed by a 10 ms call, the steps fall at the same two moments, without an empty one between them. The final check becomes a flag set right after Unlock(). If the write came back after the first step alone, ticks would be 1 or 2 and the present check would fail; the flag would still be false, and the new check would fail as well. The checks on paints, the disabled button and the click count keep their meaning, because the values they read are still filled in by the same steps.

Lifetime is the point that needs care. The local QTimer dies with the test function, so its ticks cannot outlive the captured variables, whereas a single-shot call without a context object can. If SetString returned early with the wrong status, QCOMPARE would leave the function and the pending call would later touch destroyed locals. Passing &rig.window as the context ties each call to the window, so it is dropped when the rig goes. The second test has this weakness today with its 0 ms call, so it gets the same context. The inner lambda captures by reference what the outer one captured by reference, so it refers to the test's own variables and not to the outer closure.

One thing to consider is whether the wait needs a repeating timer to keep the event loop waking. The second test already gets through its wait with one single-shot call, and PaintingLockWait turns the loop for one slice per pause, so it probably does not. No new case is needed, since the existing checks already pin down what happens during the wait.

@@ -75,29 +75,28 @@
         registry::Hive& hive = registry::DefaultHive();
         QVERIFY(rig.Lock());
 
-        int ticks = 0;
         int paintsBefore = 0;
         bool enabledDuring = true;
         Status inner = Status::Ok;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ++ticks;
-            if (ticks == 1) {
-                paintsBefore = rig.counter.paints;
-                rig.window.update();
-            } else if (ticks == 3) {
+        bool released = false;
+        // During the wait: ask for a paint, leave the loop time to deliver it, then try the
+        // button and the store and let go of the lock. The window as context drops a step
+        // still pending when the test ends early.
+        QTimer::singleShot(5, &rig.window, [&] {
+            paintsBefore = rig.counter.paints;
+            rig.window.update();
+            QTimer::singleShot(10, &rig.window, [&] {
                 enabledDuring = rig.button->isEnabled();
                 QTest::mouseClick(rig.button, Qt::LeftButton);
                 std::vector<std::string> names;
                 inner = hive.ListSubkeys(registry::HKEY_LOCAL_MACHINE, &names);
                 rig.Unlock();
-            }
+                released = true;
+            });
         });
-        timer.start(5);
         QCOMPARE(hive.SetString(rig.key, "Location", "Home"), Status::Ok);
-        timer.stop();
 
-        QVERIFY(ticks >= 3);
+        QVERIFY2(released, "the write returned before the lock was released");
         QVERIFY2(rig.counter.paints > paintsBefore, "no paint during the wait");
         QVERIFY2(!enabledDuring, "the window took input during the wait");
         QCOMPARE(rig.clicks, 0);
@@ -116,7 +115,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         QVERIFY(rig.Lock());
         bool visibleAfterEsc = false;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &rig.window, [&] {
             QTest::keyClick(&rig.window, Qt::Key_Escape);
             QCoreApplication::processEvents();
             visibleAfterEsc = rig.window.isVisible();
